People who write decimals with a comma get wrong sizes from the number fields. The comma is silently discarded as they type, so "12,5" turns into "125", ten times the intended length, and nothing warns them. In fields that take decimals, a single comma in a text without a point should count as the decimal mark and show up as a point, even in "1,234". Texts that contain a point should give what they give today, including "1,234.5". Texts with several commas and no point, fields without decimals, and tool numbers should also stay as they are.

clean_number_text walks over the typed characters, keeps the digits and accepts '.' as the one decimal mark. Any other character matches neither branch of the loop and disappears. For a minus sign or a unit such as "mm" that is harmless, because the remaining digits still mean roughly what the user wrote. For a comma it is not harmless, because the digits on both sides of it are joined into one longer number.

Take "12,5" with 3 decimals. Under the present lines '1' and '2' are kept, ',' is dropped while point is still false, and '5' is kept as another whole digit, so the result is "125". The included angle of the add-tool form is a worse case, since it is cleaned with 1 decimal and then passed through stored_angle, which limits it to at most 179. There "118,5" becomes "1185" and is stored as 179, which looks like a perfectly sensible angle. With the comma understood as the decimal mark, the two texts become "12.5" and "118.5".

The natural place to solve this is the cleaning step. The comment at the top of the file says that typed text is cleaned first, so that the reader can expect digits with at most one point. If cleaning writes the comma as a point, that promise still holds, and neither the reader nor the callers need to know about commas. Teaching the reader about commas as well would put the same rule in two places. It would also not help by itself, because the comma is already gone by the time a cleaned text is read.

Simply treating ',' like '.' in the loop would be shorter, but it would break a text that works today. "1,234.5" currently gives "1234.5", because its comma is dropped and its point is kept. If the first mark of either kind won, the result would be "1.234" with 3 decimals. So the decision has to look at the whole text before the loop starts. I put it in a small local function, decimal_mark, which returns the position of the deciding character, or npos when there is none.

Its first rule is that a point always wins. If the text contains one, the first point is the mark and every comma is dropped, which is exactly the present result for such texts. I considered letting a later comma win, so that a pasted "1.234,5" would be read as a grouped number. However, these fields show lengths such as "6.000", and a stray comma typed at the end of that text would then turn six into six thousand. Leaving the point in charge is the safer choice, and it changes nothing for anyone who uses points.

Without a point, a single comma is the mark, while several commas can only group digits. "1,234,567" therefore keeps giving "1234567". Comparing find(',') with rfind(',') covers both cases, and also a text without any comma, where both return npos. A comma on its own becomes ".", which read_number_text is documented to treat as no number, and ",5" becomes ".5", which it reads as 0.5.

The ambiguous text is "1,234". It gives "1234" today and will give "1.234" with 3 decimals. I accept that, because the fields are cleaned as the user types: "1," has already become "1." before the next digit arrives, so guessing from the number of digits after the comma could only ever work for pasted text. A rule that treats typing and pasting differently would be harder to understand than one that always takes a single comma as the decimal mark. The same mechanism means that "1,234.5" typed key by key also gets its point at the comma, whereas the pasted text keeps its present result.

Fields without decimals need an exception. With decimals at 0, "12,000" gives "12000" today, and taking its comma as the mark would cut it to "12.", which is a new error of the same kind as the one I am fixing. So decimal_mark considers a comma only when decimals is above 0. A point keeps its present treatment there: it stays, and the digits after it are dropped. Tool numbers strip everything but digits in read_tool_number_text, which is right for whole numbers, so I only state in its comment that commas are included in that.

In the loop, the position replaces the point flag. A digit counts as a decimal when its index is greater than mark, and since npos is the largest value of std::size_t, that comparison is never true when there is no mark. The limit on decimals works as before, so "12,3456" with 3 decimals is cut to "12.345", just like the same number written with a point. The branch for the mark now writes '.' itself instead of copying c, because c may be a comma.

Tests should pin "12,5" to "12.5", "118,5" with 1 decimal to "118.5", ",5" to ".5" and "1,234" to "1.234". They should also hold the results that must not move: "1,234.5" to "1234.5", "1,234,567" to "1234567", "12,000" with 0 decimals to "12000", and "6.000," to "6.000". The documented examples "1.2.3" and "-5e3" contain no comma, and they go through the new lines with the same results.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and the texts of the entry fields. Typed text takes two steps,
  * clean_number_text and then read_number_text, so the reader can expect digits with at most one
- * point; whole tool numbers do both steps in one call. The functions keep no state.
+ * point; whole tool numbers do both steps in one call. A comma typed as the decimal mark turns
+ * into a point in the first step, so the reader never has to deal with commas. The functions keep
+ * no state.
  */
 #include "app/model/tool_library/details_text.hpp"
 
@@ -10,6 +12,25 @@
 #include <cstdio>
 
 namespace app::tool_library {
+
+namespace {
+
+// The position of the point or comma that the decimals of a typed text follow, npos when there is
+// none. All other points and commas in the text mean nothing and can be dropped.
+std::size_t decimal_mark(std::string_view text, int decimals) {
+  // A point always wins: the comma of "1,234.5" only groups digits, and a stray comma typed into
+  // "6.000" must not move the decimals.
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) return point;
+  // Where no decimals are wanted, a comma can only group digits: "12,000" is twelve thousand.
+  if (decimals <= 0) return std::string_view::npos;
+  // A single comma is the decimal mark, even in "1,234": the text is cleaned while it is typed, so
+  // the digits that follow can't be waited for. Several commas group digits, as in "1,234,567".
+  const std::size_t comma = text.find(',');
+  return comma == text.rfind(',') ? comma : std::string_view::npos;
+}
+
+}  // namespace
 
 int length_decimals(bool is_imperial) { return is_imperial ? 4 : 3; }
 
@@ -28,20 +49,22 @@
 
 std::string clean_number_text(std::string_view text, int decimals) {
   std::string out;
-  bool point = false;
+  const std::size_t mark = decimal_mark(text, decimals);
   int after = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (point) {
+      // Never true without a mark, as npos is larger than any position.
+      if (i > mark) {
         // Surplus decimals are dropped, not rounded: "12.3456" with 3 decimals keeps "12.345".
         if (after >= decimals) continue;
         ++after;
       }
       out.push_back(c);
-    } else if (c == '.' && !point) {
+    } else if (i == mark) {
       // Also with no decimals wanted: the point stays, nothing after it.
-      point = true;
-      out.push_back(c);
+      // Written as a point even when a comma was typed: "12,5" becomes "12.5".
+      out.push_back('.');
     }
   }
   return out;
@@ -59,7 +82,8 @@
   return v;
 }
 
-// Changes the caller's text even when it returns none, so the field shows digits only.
+// Changes the caller's text even when it returns none, so the field shows digits only. Commas go
+// too: a tool number has no decimals, so "1,200" is tool 1200.
 std::optional<std::uint32_t> read_tool_number_text(std::string& text) {
   std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
   if (text.empty()) return std::nullopt;
